A run's sampled series (congestion window, queue and drops) can only be had inside the JSON object, as bare arrays with an interval. To plot them or compare two runs in a spreadsheet, one first has to write a converter. When the result file's name ends in `.csv`, the file should hold those series as a CSV table: one row per sample, giving the simulator, the series, the flow or bottleneck it belongs to, the time and the value. Samples that are not finite should have an empty value. Other file names and standard output should still get the JSON object.

Today the result file always gets the same content. `writeResults` opens the partial file and calls `writeJson(results, file)`, whatever `results.options.out` is called. A user who asks for `run.csv` therefore gets a JSON object under a CSV name. That is of no use to a spreadsheet, and nothing tells the user that the suffix was ignored.

The sampled series suffer most from this. `writeSeries` writes an interval and an array of values, which is compact but leaves the time of each sample to be worked out from its index. For plots over time, which is what these series are for, a table with an explicit time is the natural input. The data is already in `Results`, so only the layout is missing.

I let the file name choose the format. A separate option would need a new member in `Options` and support in the argument parser, which is a much wider change for the same effect. Both hosts hand their results to `writeResults`, so deciding there gives both of them the table without touching either. The test is a plain, case-sensitive comparison with `.csv`, so `run.CSV` still gets JSON. The decision has to look at `results.options.out` and not at `partial`, because the partial name always ends in `.part`.

The table holds the three series and nothing else. Flows, bottleneck totals and settings have different columns, and forcing them into the same table would make it awkward for every reader. Anyone who needs them picks another name or standard output and gets the complete object. This is the one thing a caller could trip over: a script that already passes a name ending in `.csv` and parses JSON from it will now find a table. I accept that, since the name asks for exactly that content.

For the shape I prefer one row per sample over one column per series. Each `Series` carries its own interval and its own number of values, so nothing in the type guarantees that `cwnd`, `queue` and `drops` line up. A wide table would need a rule for merging unequal times and for filling gaps. With the columns `simulator,series,source,time,value`, each series is written independently and no such rule is needed, and plotting tools can group by the `series` column.

The `simulator` and `source` columns exist for comparison. The purpose of the results is to set two simulators side by side, and a table without the settings loses track of where a row came from once two files are joined. For the congestion window the source is the flow number from `cwndFlow`, written as `flow 0`. For the queue and the drops it is the name of the first bottleneck, because that is the one those series are sampled from. If there is no bottleneck, the source is empty, and `front()` is not called on an empty vector.

Take a simulator named `sim`, `cwndFlow` 0 and a `cwnd` series with interval 0.1 and the values 10, 11.5, NaN and 12. At present the file contains `{"interval": 0.1, "values": [10, 11.5, null, 12]}` for that series, whatever the file is called. With a name ending in `.csv`, the rows after the heading become `sim,cwnd,flow 0,0,10`, then `sim,cwnd,flow 0,0.1,11.5`, then `sim,cwnd,flow 0,0.2,` and finally `sim,cwnd,flow 0,0.3,12`. With the name `run.json`, the JSON text is the same as before.

The third row shows how a sample that is not finite is treated. `number` turns such a value into `null`, which is right for JSON, but in a CSV column it is a word among numbers and can turn the whole column into text. `csvNumber` therefore leaves the field empty and passes finite values on to `number`, so they keep the shortest text that reads back the same. The row itself stays, just as the `null` keeps its place in the array, so a gap remains recognisable as a gap.

The last row shows why the time does not go through `number`. In double arithmetic 3 times 0.1 is not the double nearest to 0.3, and `number` would faithfully print `0.30000000000000004`. That is noise from the multiplication and not information, and it would clutter axes and spoil matching rows by time. `csvTime` prints 12 significant digits, which gives `0.3` and is still far finer than any sampling interval I would expect here.

Text needs CSV's own quoting, since `quoted` escapes with backslashes and CSV doubles the quote instead. `csvText` leaves a plain name alone and encloses it only if it contains a comma, a quote or a line break. A bottleneck named `a,b` becomes `"a,b"`, and `left "fast"` becomes `"left ""fast"""`. The series names are fixed words in `writeCsv`, so they need no such treatment.

Error handling needs nothing new. `writeCsv` writes to the same stream as `writeJson`, and the `file.flush()` check that follows covers both, including a file that did not open. Standard output has no name to carry a suffix, so that branch keeps calling `writeJson`, and I note that in a comment there. The opening comment and the one above `number` describe JSON only, so both have to mention the table. The usage text for the options probably says nothing about the suffix and should be checked separately.

A test should write the small series above to a name ending in `.csv` and compare the whole text, including the empty field and the `0.3`. It should also cover series of different length and interval, a bottleneck name with a comma and one with a quote, and results without any bottleneck. With no samples at all the file should contain just the heading. Finally, the same results written to a name ending in `.json` should equal what `writeJson` produces, so that the choice of format is pinned from both sides.

@@ -1,9 +1,11 @@
 /*
  * Turns the results of a run into one JSON object and puts it on standard output or into a file.
- * writeResults chooses the destination and writeJson lays out the object, with helpers for the
- * options and the sampled series. Floating-point values go through number and text through quoted,
- * while integers are streamed directly. A file is built under a second name and takes its final
- * one only once it is complete.
+ * A file whose name ends in .csv gets the sampled series as a CSV table instead.
+ * writeResults chooses the destination and the format. writeJson lays out the object, with helpers
+ * for the options and the sampled series; there, floating-point values go through number and text
+ * through quoted, while integers are streamed directly. writeCsv lays out the table, with
+ * csvNumber, csvTime and csvText for its fields. A file is built under a second name and takes its
+ * final one only once it is complete.
  */
 #include "results.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Doubles in JSON: shortest text that reads back the same; JSON has no
-// infinity or NaN, so they become null.
+// infinity or NaN, so they become null. CSV uses it for finite values only,
+// see csvNumber.
 std::string number(double value) {
     if (!std::isfinite(value)) return "null";
     char text[32];
@@ -47,6 +50,32 @@
     return out + "\"";
 }
 
+// Text in CSV: enclosed in quotes only if a comma, a quote or a line break would otherwise break
+// the field; quotes inside are doubled.
+std::string csvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Doubles in CSV: a value that is not finite leaves the field empty, so that the column stays
+// numeric.
+std::string csvNumber(double value) {
+    return std::isfinite(value) ? number(value) : "";
+}
+
+// The time of a sample in CSV. 12 digits drop the rounding error of the product, so index 3 at an
+// interval of 0.1 gives 0.3 and not 0.30000000000000004.
+std::string csvTime(std::size_t index, double interval) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", static_cast<double>(index) * interval);
+    return text;
+}
+
 // A sample that is not finite becomes null and keeps its place, so the index times the interval
 // still fits the later samples.
 void writeSeries(const Series& series, std::ostream& out) {
@@ -54,6 +83,14 @@
     for (std::size_t i = 0; i < series.values.size(); ++i)
         out << (i ? ", " : "") << number(series.values[i]);
     out << "]}";
+}
+
+// One CSV row per sample; the fields before the time are the same for the whole series.
+void writeRows(const std::string& simulator, const std::string& name, const std::string& source,
+               const Series& series, std::ostream& out) {
+    const std::string label = csvText(simulator) + "," + name + "," + csvText(source) + ",";
+    for (std::size_t i = 0; i < series.values.size(); ++i)
+        out << label << csvTime(i, series.interval) << "," << csvNumber(series.values[i]) << "\n";
 }
 
 // Writes the settings the run used, defaults included; the output path is left out.
@@ -65,6 +102,24 @@
         << ", \"duration\": " << number(o.duration) << ", \"limit\": " << number(o.limit)
         << ", \"seed\": " << o.seed << ", \"cwnd_flow\": " << o.cwndFlow
         << ", \"sack\": " << (o.sack ? "true" : "false") << "}";
+}
+
+// The sampled series as one table. A row per sample lets the series differ in interval and length;
+// simulator and source in each row keep the tables of several runs apart when they are joined.
+void writeCsv(const Results& r, std::ostream& out) {
+    // The queue and the drops are sampled at the first bottleneck.
+    const std::string bottleneck = r.bottlenecks.empty() ? "" : r.bottlenecks.front().name;
+    out << "simulator,series,source,time,value\n";
+    writeRows(r.simulator, "cwnd", "flow " + std::to_string(r.options.cwndFlow), r.cwnd, out);
+    writeRows(r.simulator, "queue", bottleneck, r.queue, out);
+    writeRows(r.simulator, "drops", bottleneck, r.drops, out);
+}
+
+// Whether a result file of this name is to hold the CSV table.
+bool endsInCsv(const std::string& path) {
+    const std::string suffix = ".csv";
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 }  // namespace
@@ -103,6 +158,7 @@
 
 void writeResults(const Results& results) {
     if (results.options.out.empty()) {
+        // There is no file name to choose a format by, so this is always JSON.
         writeJson(results, std::cout);
         return;
     }
@@ -111,7 +167,11 @@
     {
         // The inner block closes the file before it is renamed.
         std::ofstream file(partial);
-        writeJson(results, file);
+        // The final name decides the format; the partial one always ends in .part.
+        if (endsInCsv(results.options.out))
+            writeCsv(results, file);
+        else
+            writeJson(results, file);
         // One check for all failures: a file that did not open or a write that failed leaves the
         // stream in a failed state, which flush returns.
         if (!file.flush()) throw std::runtime_error("cannot write " + partial);
